The file attached to the mesh flash can silently stop matching the flash in memory. A program or erase succeeds even when the file write fails. Shrinking the geometry leaves the file at its old length. A read-only file attaches although nothing can be written to it, and a writable file that cannot be read is overwritten.

Failed file writes should fail the operation, and a new geometry should give the file its exact size or be refused. Attaching should create only missing files, leave no partial file behind, and refuse files it cannot both read and write. Deleting an attached file should not make later writes fail.

The per-node file is supposed to be the flash's image, octet for octet, so that a simulated node can restart from it. I start with the write path, because that is where the two can drift apart. `file_write` returns nothing. When `::open` fails it simply returns, and the result of `::pwrite` is stored in `w` and then discarded with `(void)w`. The result of `::fdatasync` is ignored as well.

The callers therefore cannot react. `flash_program` returns `ok`, which does not depend on the file at all, and `flash_erase` returns true after calling `file_write`. Suppose the disk is full and an 8-octet program is requested with enough budget left. Memory holds the 8 new octets, the file holds none of them or only some, and the caller is told that the program succeeded. A restart from that file then loses a write that was reported as done.

The geometry change has a different fault that needs no I/O error. `flash_set_geometry` assigns a new erased image and writes it at offset 0, but nothing shortens the file. Going from the default 256 x 16 to 256 x 8 gives an image of 2048 octets, while an attached file of 4096 octets keeps its length. Its first half becomes 0xFF and its second half still holds the old data. Since 4096 octets is also an even number of 256-octet pages, a later attach accepts the file as a valid flash, with stale content in its upper half.

Attaching has two more gaps. The existing branch only reads the file and then stores the path, so a read-only file is accepted and every later write to it disappears at the failed `::open`. The header promises false when the file cannot be read or written, so that acceptance contradicts the documented contract. In the other branch, any failure of `storage::file_read` is treated as a missing file. A file that exists and is writable but not readable is therefore opened with "wb" and replaced by the current flash.

All of these come from keeping only a path and reopening it for each write. I replace the path in `FlashState` with a small `FlashFile` class that owns a descriptor opened with `O_RDWR`. Opening it once, at attach time, proves that the file can be both read and written before anything in the flash state changes. The class can then offer a write that reports failure, and a `replace` that sets the length as well as the content.

The smaller alternative is to keep the path and make `file_write` return a bool. That would report errors, but it would also make every program and erase fail once someone removes the file while it is attached, a situation that passes without notice today. With a held descriptor on a POSIX system, writes continue to the unlinked file and still succeed. The cost is that a file renamed over the attached path no longer receives the writes. They go to the file that was attached, until `flash_attach_file` is called again.

Owning a descriptor makes the lifetime important, because `flash_reset` probably assigns a fresh `FlashState` over the old one. `FlashFile` therefore has a move assignment that swaps the descriptors, so the previous one ends up in the source object and is closed by its destructor. The same mechanism covers attaching a second file: the old descriptor moves into the local `file` and is closed when `flash_attach_file` returns. Declaring the move operations also removes the implicit copy, so no two objects can close the same descriptor. I open with `O_CLOEXEC` so that a program started by a test does not inherit the file.

`::pwrite` may write fewer octets than requested, and this is not an error by itself. The new `write` loops until all `n` octets are out, advancing the offset and the pointer by what was accepted. It retries on `EINTR` and returns false on any other failure or on a result of zero. Synchronisation follows the `sync` argument as before, except that a failed `::fdatasync` now makes the write fail. If the data may not have reached the disk, a synchronised write should not claim that it has.

For `flash_program`, the file result is combined with `ok`, and `file_write` comes first in the expression so that a torn program still reaches the file. If a power cut lets 3 of 8 octets through, `done` is 3, those 3 octets are written, and the function returns false as it does now. If the cut stops the first octet, `done` is 0 and `file_write` returns true without touching the file, while `ok` still gives false. With no file attached, `file_write` always returns true, so flashes held only in memory behave exactly as before.

When the file write fails, memory already contains the new octets, and I do not roll them back. Programming first into a temporary buffer and writing the file before memory would not give a clean state either, because a failed write may already have changed part of the file. Real flash gives no guarantee about the cells of a failed operation, so returning false is the honest model. The storage engine presumably treats it like any other failed program, but how it recovers still has to be checked there.

In `flash_set_geometry`, I let the file take the new image before the in-memory state changes. In the 256 x 8 example, `replace` first truncates the file to 2048 octets and then writes 2048 octets of 0xFF, so the file and the flash have the same length and content. If that fails, the function tries to put the current image back into the file and returns false, with the page size and image in memory unchanged. Restoring the file is only best effort, since the disk that refused one write may refuse the next.

`flash_attach_file` now decides by `errno`. Only `ENOENT` leads to creation, while any other failure, such as `EACCES` on a read-only file, returns false and leaves the file's content alone. A newly created file is filled through `replace`, so it is synchronised when `s.sync` is set, which the present "wb" branch does not do. If filling it fails, the file is unlinked, because a truncated image might have an acceptable size and pass as a flash at the next attach. An existing file is still read with `storage::file_read` and must still pass `geometry_ok`, and a refusal leaves the previously attached file in place.

The declarations in the header stay as they are, and their comments describe the new behaviour better than the old one. A caller that deliberately attaches a read-only image now gets false. `flash_load_image` already serves that purpose, because it mounts octets without touching any file. I also expect fewer system calls per write, since the open and close around each one disappear, but correctness is the reason for the change.

A test should attach a file at 256 x 16, switch to 256 x 8, and check that the file has 2048 octets and equals `flash_image()`. Another should remove write permission from a valid image and expect `flash_attach_file` to return false, although this check has to be skipped for root, who can open the file anyway. A third should attach a file, unlink it, store an item and confirm that the store still succeeds. For write errors, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored lets a test force a geometry growth to fail and confirm that the old image remains in memory.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "host_mesh.h"
 #include "mesh_storage.h"
@@ -21,13 +22,72 @@
 // The default flash is 4096 octets, an even number of pages as geometry_ok requires.
 constexpr uint32_t kDefaultPageSize = 256;
 constexpr uint32_t kDefaultPages = 16;
+
+/* The per-node file behind the flash. It is opened once, when it is attached, and its
+ * descriptor is held until another file takes its place or the flash is reset. */
+class FlashFile {
+public:
+    FlashFile() = default;
+    FlashFile(FlashFile &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FlashFile &operator=(FlashFile &&other) noexcept
+    {
+        // The previous descriptor goes to other, whose destructor closes it.
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~FlashFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool attached() const { return fd_ >= 0; }
+
+    /* Opens the file for reading and writing; on failure errno tells why. */
+    bool open(const std::string &path, int extra_flags = 0)
+    {
+        fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | extra_flags, 0666);
+        return fd_ >= 0;
+    }
+
+    /* Writes all n octets at the offset; false when the file did not take every one. */
+    bool write(size_t offset, const uint8_t *p, size_t n, bool sync)
+    {
+        // pwrite may take fewer octets than asked, so the rest is written in further calls.
+        while (n > 0) {
+            ssize_t w = ::pwrite(fd_, p, n, off_t(offset));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return false;
+            offset += size_t(w);
+            p += w;
+            n -= size_t(w);
+        }
+        while (sync && ::fdatasync(fd_) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    /* Makes the image the whole content of the file, its length included. */
+    bool replace(const std::vector<uint8_t> &image, bool sync)
+    {
+        return ::ftruncate(fd_, off_t(image.size())) == 0 &&
+               write(0, image.data(), image.size(), sync);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // All flash state lives in one static object; flash_reset replaces it whole, clearing the file,
 // the cut, the counters and the events.
 struct FlashState {
     std::vector<uint8_t> image = std::vector<uint8_t>(kDefaultPageSize * kDefaultPages, 0xFF);
     uint32_t page_size = kDefaultPageSize;
-    std::string path;
+    FlashFile file;
     bool sync = true;
     // Empty means no cut; zero means every further operation fails.
     std::optional<uint64_t> budget; /* operations left before the power cut */
@@ -42,21 +102,14 @@
     return s;
 }
 
-/* Writes the octets through to the file, at their offset. */
-void file_write(size_t offset, const uint8_t *p, size_t n)
-{
-    // The file is opened for each write without O_CREAT, and the result of pwrite is not checked.
-    FlashState &s = flash_state();
-    if (s.path.empty())
-        return;
-    int fd = ::open(s.path.c_str(), O_WRONLY);
-    if (fd < 0)
-        return;
-    ssize_t w = ::pwrite(fd, p, n, off_t(offset));
-    (void)w;
-    if (s.sync)
-        ::fdatasync(fd);
-    ::close(fd);
+/* Writes the octets through to the file, at their offset; false when the file failed. */
+bool file_write(size_t offset, const uint8_t *p, size_t n)
+{
+    // Without a file, or with nothing to write, there is nothing that can fail.
+    FlashState &s = flash_state();
+    if (!s.file.attached() || n == 0)
+        return true;
+    return s.file.write(offset, p, n, s.sync);
 }
 
 /* One unit of the power-cut budget; false once the power is gone. */
@@ -104,8 +157,8 @@
     }
     // Only the octets that got through reach the file, so the file shows the same torn write as
     // memory.
-    file_write(offset, &s.image[offset], done);
-    return ok;
+    // A file that cannot take them fails the program too, although memory already holds them.
+    return file_write(offset, &s.image[offset], done) && ok;
 }
 
 bool flash_erase(uint32_t offset)
@@ -116,8 +169,7 @@
     if (offset % s.page_size != 0 || uint64_t(offset) + s.page_size > s.image.size() || !spend())
         return false;
     std::memset(&s.image[offset], 0xFF, s.page_size);
-    file_write(offset, &s.image[offset], s.page_size);
-    return true;
+    return file_write(offset, &s.image[offset], s.page_size);
 }
 
 void store_event(flash_params_type_t type, uint32_t value, bool accepted)
@@ -211,10 +263,15 @@
     FlashState &s = flash_state();
     if (!geometry_ok(size_t(page_size) * pages, page_size))
         return false;
+    std::vector<uint8_t> erased(size_t(page_size) * pages, 0xFF);
+    // The file changes first, so that a failure leaves the flash in memory as it was; the file
+    // then gets the old image back as far as it still takes writes.
+    if (s.file.attached() && !s.file.replace(erased, s.sync)) {
+        (void)s.file.replace(s.image, s.sync);
+        return false;
+    }
     s.page_size = page_size;
-    s.image.assign(size_t(page_size) * pages, 0xFF);
-    if (!s.path.empty())
-        file_write(0, s.image.data(), s.image.size());
+    s.image = std::move(erased);
     mount();
     return true;
 }
@@ -222,26 +279,31 @@
 bool flash_attach_file(const std::string &path)
 {
     FlashState &s = flash_state();
+    FlashFile file;
+    if (!file.open(path)) {
+        // Only a missing file is created; one that is there but cannot be both read and written
+        // is refused, its content untouched.
+        if (errno != ENOENT)
+            return false;
+        /* No file yet: it starts as the flash is now. */
+        if (!file.open(path, O_CREAT))
+            return false;
+        if (!file.replace(s.image, s.sync)) {
+            // A partial image must not pass for a flash at the next attach.
+            ::unlink(path.c_str());
+            return false;
+        }
+        // The image is unchanged, so no remount is needed.
+        s.file = std::move(file);
+        return true;
+    }
+    // An existing file must fit the current page size; on refusal neither the image nor the
+    // attached file changes.
     std::vector<uint8_t> image;
-    // Any read failure, missing file or not, leads to creating the file from the current flash;
-    // the image is unchanged, so no remount is needed.
-    if (!storage::file_read(path, image)) {
-        /* No file yet: it starts as the flash is now. */
-        FILE *f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr)
-            return false;
-        bool ok = std::fwrite(s.image.data(), 1, s.image.size(), f) == s.image.size();
-        ok = std::fclose(f) == 0 && ok;
-        if (!ok)
-            return false;
-        s.path = path;
-        return true;
-    }
-    // An existing file must fit the current page size; on refusal neither image nor path changes.
-    if (!geometry_ok(image.size(), s.page_size))
+    if (!storage::file_read(path, image) || !geometry_ok(image.size(), s.page_size))
         return false;
     s.image = std::move(image);
-    s.path = path;
+    s.file = std::move(file);
     mount();
     return true;
 }
